The sign-in tests mostly stop at the first outcome. Nothing shows that a client which met a stopped server can sign in once the server is back, that a name whose password was rejected can still be registered, or that a replaced device can take the account back. A link refused for a wrong password is not tested directly. Where links sign in at once, or send unreadable stanzas, nothing shows that the server still answers them. Please cover these follow-ups, so that a sign-in leaving bad state behind fails here.

The session tests check outcomes well, but most of them end at the point where a member would carry on. A sign-in that fails correctly can still leave a held account, a half-open link or an old session behind. That kind of fault only shows in the next operation. I want each scenario to go one step further where the step has a clear expected result.

The no-server case is the plainest example. Today it stops the server, signs alice in and expects `transferFailed`, and there it ends. It does not check `loginInfo()`, and it never starts the server again. If the client kept the account after the failed attempt, the next `login` could answer `alreadySignedIn`, and this test would still pass.

Under the new lines the same input continues. With the server stopped, alice's sign-in gives `transferFailed` and `loginInfo()` is empty. Then `start()` must return true, and the same client with the same password must be signed in, with `loginInfo()` set. `ProsodyServer` promises the same ports and data when it starts again after `stop()`, so neither the account nor the client's settings have to be made anew. I print `problem()` if the start fails, because otherwise a server fault would look like a client fault.

The registration case has a similar gap. A password of "first\nsecond" and an empty password are both refused by `addAccount`, and signing in as frank with "first" gives `wrongCredentials`. That shows that the part before the line break was not registered, but not that frank can be registered properly afterwards. I register "first second" next, then expect "first" to be refused again and "first second" to be taken. The middle step matters: it shows that the whole text is the password, and not just its first word.

That step relies on an account registered while the server runs being usable at once. The same test already depends on this for erin, so it is no new assumption. I use the same frank client for all three attempts, because its state after a refusal is what I want to exercise. `addAccount` can also re-register an existing name, so the successful call alone proves little, and the sign-ins after it carry the check.

For the second device, the present test shows that the first client hears `otherDevice`, loses its `loginInfo()`, and that the second stays signed in. What a member does next is sign in again on the first device. The roles should then swap: the first is signed in, and the second hears `otherDevice` and loses its `loginInfo()`. I clear the first client's events before this, since it has already recorded one `otherDevice`. Without the clear, the final check that it hears no new one would fail for the wrong reason.

These checks repeat the same few lines, so I put them into two small functions: one that expects a refusal with a given `ImErrorCode`, and one that expects a sign-in to be taken. Both look at `loginInfo()` as well as the outcome. The wrong-password loop already checks both, while the frank and no-server cases check only the code, so sharing the refusal function strengthens those two. Each failure message carries the account name, which keeps the loop's diagnostics.

One consequence of a shared function is that a fatal assertion inside it leaves only that function, not the whole test. The test still fails, and the later steps may then add failures of their own. I accept that here: the following steps run against the same client, so their messages help to tell what state it was left in. Nothing that is checked today is given up.

The links need a different kind of follow-up. The concurrent test requires every `open()` to return no error, but an empty `ImFailure` says only that the sign-in settled. For a taken link I want proof of a working session, which means a reply from the server. `XmppLink::ask` gives exactly that: it hands the reply to a function, or null when none came. I send a ping iq to the domain and count any reply as success. An error reply also shows that the session carries stanzas both ways, so the test does not hang on whether the server has the ping feature switched on.

I considered checking `isUp()` for this instead. It reads a flag on the client side, so it could be true for a link whose session the server does not serve. A round trip is the stronger check and costs one stanza per link. I ask only when `open()` succeeded, because a failed link is already reported by the existing check, with its description, and a second message about the same link would add noise.

The answer runs on the link's own thread, so the test has to wait for it. A promise and its future do this without sleeping. I hold the promise through a `shared_ptr` captured by the callback, because the waiting thread may return as soon as the value is set, while the callback is still finishing on the other thread. A promise on the stack could be destroyed too early there. The wait itself is bounded, since `ask` hands over null when no answer arrives in time.

A refused link also deserves a direct case. The client tests go through `login`, so they do not show what the `XmppLink` itself does after a wrong password. Its contract says that the link is closed after a failed `open()` and that `send` returns false when it is not connected. The new case opens carol's link with a wrong password, expects `wrongCredentials`, and then expects `isUp()` and `send` to be false. I leave out everything about its event callbacks, because their order relative to the return of `open()` is something I would have to check first.

Finally, the test of unreadable stanzas ends by checking that bob, the receiver, is still connected. Carol is the one who sent the broken stanzas, so I also ask the server for an answer over her link, which covers the sender's side of the same claim. The introductory comment should mention the follow-ups, and the file needs `<future>` for the promise and `<string>` for the names it already uses. All of this only observes the program as it stands, so no production code has to change.

@@ -1,18 +1,48 @@
 // Signing in at a real server: registration, a wrong password, a second
 // sign-in of one account, links of one process signing in at once, and
-// stanzas from the server that do not read.
+// stanzas from the server that do not read. Where it matters the tests go on
+// after the outcome: a refused client signs in later, a taken link is answered.
 #include "platform/im/xmpp/XmppLink.h"
 #include "tests/platform/im/xmpp/XmppTestBed.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace qzv::test {
 namespace {
+
+// The sign-in fails with `code` and leaves nobody signed in.
+void expectRefused(XmppTestBed::Client& client, const std::string& name, const std::string& password,
+                   ImErrorCode code) {
+  auto outcome = client.im->login(ImUserName(name), password);
+  ASSERT_FALSE(outcome.ok()) << name;
+  EXPECT_EQ(outcome.error().code, code) << name;
+  EXPECT_FALSE(client.im->loginInfo().has_value()) << name;
+}
+
+// The sign-in is taken and the client knows it.
+void expectSignedIn(XmppTestBed::Client& client, const std::string& name, const std::string& password) {
+  auto outcome = client.im->login(ImUserName(name), password);
+  ASSERT_TRUE(outcome.ok()) << name << ": " << outcome.error().description;
+  EXPECT_TRUE(client.im->loginInfo().has_value()) << name;
+}
+
+// Whether the server answers an iq sent over `link`, be it with an error.
+bool serverAnswers(XmppLink& link) {
+  // Shared with the answer, which may still be returning when the wait ends.
+  auto answered = std::make_shared<std::promise<bool>>();
+  auto outcome = answered->get_future();
+  const std::string id = link.newId();
+  link.ask(id, "<iq type='get' to='qzv.test' id='" + id + "'><ping xmlns='urn:xmpp:ping'/></iq>",
+           [answered](xmppxml::Stanza* reply) { answered->set_value(reply != nullptr); });
+  return outcome.get();
+}
 
 TEST(XmppSession, AWrongPasswordOrAnUnknownAccountIsRefused) {
   XmppTestBed bed;
@@ -21,14 +51,10 @@
     const char* password;
   };
   for (const Case& c : {Case{"alice", "not-her-password"}, Case{"nobody", "whatever"}}) {
-    auto& client = bed.client("alice");
-    auto outcome = client.im->login(ImUserName(c.name), c.password);
-    ASSERT_FALSE(outcome.ok()) << c.name;
-    EXPECT_EQ(outcome.error().code, ImErrorCode::wrongCredentials) << c.name;
-    EXPECT_FALSE(client.im->loginInfo().has_value());
+    expectRefused(bed.client("alice"), c.name, c.password, ImErrorCode::wrongCredentials);
   }
   // The refusals left nothing behind: the right password still works.
-  EXPECT_TRUE(bed.client("alice").im->login(ImUserName("alice"), XmppTestBed::password("alice")).ok());
+  expectSignedIn(bed.client("alice"), "alice", XmppTestBed::password("alice"));
 }
 
 TEST(XmppSession, AnAccountIsRegisteredWithItsPasswordAndALineBreakInItIsRefused) {
@@ -39,17 +65,32 @@
   // A line break would end the password early: nothing is registered.
   EXPECT_FALSE(bed.server().addAccount("frank", "first\nsecond"));
   EXPECT_FALSE(bed.server().addAccount("frank", ""));
-  auto outcome = bed.client("frank").im->login(ImUserName("frank"), "first");
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().code, ImErrorCode::wrongCredentials);
+  auto& frank = bed.client("frank");
+  expectRefused(frank, "frank", "first", ImErrorCode::wrongCredentials);
+  // A password of one line then registers the account, and all of it counts.
+  ASSERT_TRUE(bed.server().addAccount("frank", "first second"));
+  expectRefused(frank, "frank", "first", ImErrorCode::wrongCredentials);
+  expectSignedIn(frank, "frank", "first second");
 }
 
 TEST(XmppSession, NoServerIsATransferFailure) {
   XmppTestBed bed;
   bed.server().stop();
-  auto outcome = bed.client("alice").im->login(ImUserName("alice"), XmppTestBed::password("alice"));
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().code, ImErrorCode::transferFailed);
+  auto& alice = bed.client("alice");
+  expectRefused(alice, "alice", XmppTestBed::password("alice"), ImErrorCode::transferFailed);
+  // Once the server is back, the same client signs in.
+  ASSERT_TRUE(bed.server().start()) << bed.server().problem();
+  expectSignedIn(alice, "alice", XmppTestBed::password("alice"));
+}
+
+TEST(XmppSession, ALinkRefusedForItsPasswordIsClosedAndSendsNothing) {
+  XmppTestBed bed;
+  XmppLink link(bed.server().settings(), "carol@qzv.test", "not-her-password", {});
+  const ImFailure refusal = link.open();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code, ImErrorCode::wrongCredentials);
+  EXPECT_FALSE(link.isUp());
+  EXPECT_FALSE(link.send("<presence/>"));
 }
 
 TEST(XmppSession, ASecondSignInOfTheAccountReportsTheOtherDeviceToTheFirst) {
@@ -64,6 +105,13 @@
   // The replaced client does not fight back: the second stays signed in.
   EXPECT_TRUE(second.im->loginInfo().has_value());
   EXPECT_FALSE(second.events.saw("otherDevice"));
+  // The member takes the account back on the first: now the second is told.
+  first.events.clear();
+  expectSignedIn(first, "alice", XmppTestBed::password("alice"));
+  ASSERT_TRUE(bed.waitFor([&] { return second.events.saw("otherDevice"); }));
+  EXPECT_FALSE(second.im->loginInfo().has_value());
+  EXPECT_TRUE(first.im->loginInfo().has_value());
+  EXPECT_FALSE(first.events.saw("otherDevice"));
 }
 
 // As after a server's restart, when every link of the process reconnects on
@@ -85,9 +133,14 @@
         outcomes[i] = links[i]->open();
       });
     for (auto& opener : openers) opener.join();
-    for (std::size_t i = 0; i < links.size(); ++i)
+    for (std::size_t i = 0; i < links.size(); ++i) {
       EXPECT_FALSE(outcomes[i].has_value()) << names[i] << " in round " << round << ": "
                                              << (outcomes[i] ? outcomes[i]->description : "");
+      // A link that was taken is also served.
+      if (!outcomes[i].has_value()) {
+        EXPECT_TRUE(serverAnswers(*links[i])) << names[i] << " in round " << round;
+      }
+    }
   }
 }
 
@@ -114,6 +167,8 @@
   EXPECT_EQ(bob.events.received.front()->body().text, "plain text");
   EXPECT_EQ(bob.events.received.front()->from, ImUserName("carol"));
   EXPECT_EQ(bob.im->connectionState(), ImConnectionState::connected);
+  // The sender of the broken stanzas is still served as well.
+  EXPECT_TRUE(serverAnswers(carol));
 }
 
 }  // namespace
